The lease expiry test claims that the lock goes sixty seconds after the last renewal, but it times a freshly granted lease that is never renewed. A helper that answers renewals without extending the lease would still pass. The timed lease should really be renewed some while after its grant, and the sixty seconds should count from that renewal. The step's wait for our lock to disappear should also stop treating a failed lock listing, or one with wider column spacing, as proof that the lock is gone. Otherwise the measured time can be wrong.

The step renews a lease early on, but that part only shows that the answer is "OK awake" and that the holder pid stays the same. It then sends normal, which ends that lease, and asks for a new one just before it sets `renewal=$(now)`. So the variable called `renewal` holds the time of a fresh grant, and the printed text "after the last renewal" describes something that did not happen in the timed part. Nothing in the test ties the deadline to a renewal.

Take a helper that keeps the lock on a renewal but leaves the old deadline in place. Suppose the new lease is answered at uptime 20.00 and the lock is seen gone at 80.05. The present checks compute 60.05, which lies between 60.0 and 62.0, so they pass. The early renewal check passes as well, because that helper really does keep the one lock. In use, a session renewed on time would still lose its lock sixty seconds after it began, and this test should catch exactly that.

The cure is to let the timed lease get older before it is renewed. The step records the grant, saves the state, sleeps five seconds, asks for the lease again and only then reads `renewal`. With the grant at 20.00 and the renewal answered at 25.20, the faulty helper drops the lock at about 80.05, so `gone - renewed` is 54.85 and the lower bound fails. A helper that counts from the renewal drops it at about 85.25, which gives 60.05 as before. The bounds themselves stay at 60.0 and 62.0.

I could instead drop the normal request and time the renewal that is already there. That renewal follows its grant with only a few short commands between, so a deadline counted from the grant might fall just barely under sixty seconds, or within the polling delay. It would also lose the check that a lease can be taken again after being given back. A pause of five seconds is clearly larger than the 0.05 s polling step and the two seconds of slack, and it adds only five seconds to a step whose limit is 150 s.

The timing also depends on `no_lock_of_ours`, which has a weakness of its own. It negates a pipeline, and the status of a pipeline is that of its last command, `grep`. If `systemd-inhibit` fails and prints nothing, `grep` finds no match and the function reports that the lock is gone. The loop would then end early and the test would blame the helper for a lapse that did not happen. Storing the listing first lets the function return 1 when the lister fails, so the loop simply tries again.

The pattern in the same function wants exactly one space between Nocturo and 0. The lister probably pads its columns to the longest name, so a lock of another program with a longer name could put several spaces there. A line such as "Nocturo   0 root" does not match today and reads as no lock of ours; with one or more spaces allowed it matches. The 0 must still come right after the spaces in the pattern, so a uid of 1000 still does not match.

On the checking side, both answers in the timed part should be "OK awake", and the states before and after the pause should each show the held lock. Comparing their holder pids shows that the late renewal keeps the lock instead of replacing it. I also assert that the two clock readings lie at least 5.0 s apart, because without that gap the lower bound would no longer tell a renewal from a grant. The expiry file therefore carries three numbers, and the code that parses it has to change along with the step.

One limit of the measurement remains as it is: `renewal` is read after the answer arrives, so it lies slightly later than the moment the helper starts counting. I leave that alone, since reading the clock before the request would loosen the lower bound. The comment above the test lists the stages of the lease, so it has to mention the second renewal too.

@@ -67,7 +67,12 @@
     done
 }
 serving() { [ "$(ask ping)" = "OK 2" ]; }
-no_lock_of_ours() { ! /usr/bin/systemd-inhibit --list --no-pager --no-legend | /usr/bin/grep -q '^Nocturo 0 '; }
+# A listing that fails says nothing about the lock, so it counts as "not gone yet". The columns
+# may be padded, so any number of spaces may stand between the name and the uid.
+no_lock_of_ours() {
+    listing=$(/usr/bin/systemd-inhibit --list --no-pager --no-legend) || return 1
+    ! printf '%s\n' "$listing" | /usr/bin/grep -q '^Nocturo  *0 '
+}
 now() { /usr/bin/cut -d' ' -f1 /proc/uptime; }
 )SH";
 
@@ -243,9 +248,9 @@
     std::printf("one boot with the install: %lld ms\n", static_cast<long long>(boot.duration.count()));
 }
 
-// One boot takes a lease through its whole life: granted, renewed, given back, taken again and
-// left to lapse. The state is saved after each stage, so the stages can be checked separately
-// afterwards.
+// One boot takes a lease through its whole life: granted, renewed, given back, taken again,
+// renewed once more after a pause and left to lapse. The state is saved after each stage, so the
+// stages can be checked separately afterwards.
 TEST_F(HelperUnderSystemd, ALeaseHoldsOneBlockLockUntilGivenBackOrSixtySecondsWithoutRenewal) {
     const auto boot = run(R"SH(
 as_pkexec install.sh
@@ -264,7 +269,13 @@
 state renewed
 ask normal >"$RESULTS/normal"
 state given-back
-ask lease >/dev/null
+ask lease >"$RESULTS/again"
+granted=$(now)
+state taken-again
+# The renewal comes well after the grant, so that a lapse counted from the grant is seen to come
+# too early.
+/usr/bin/sleep 5
+ask lease >"$RESULTS/last-renewal"
 renewal=$(now)
 state left
 i=0
@@ -273,7 +284,7 @@
     [ "$i" -lt 1600 ] || break
     /usr/bin/sleep 0.05
 done
-echo "$renewal $(now)" >"$RESULTS/expiry"
+echo "$granted $renewal $(now)" >"$RESULTS/expiry"
 state expired
 )SH",
                           150s);
@@ -291,12 +302,20 @@
     EXPECT_EQ(holderPid("renewed"), holderPid("leased")) << "a renewal keeps the one lock";
     EXPECT_EQ(result("normal"), "OK normal\n");
     expectNormal("given-back");
+    EXPECT_EQ(result("again"), "OK awake\n");
+    expectHeld("taken-again");
+    EXPECT_EQ(result("last-renewal"), "OK awake\n");
     expectHeld("left");
-    // Two readings of /proc/uptime in seconds: one after the last lease request was answered, one
-    // after the lock was gone. Uptime does not jump when the wall clock is set.
+    EXPECT_EQ(holderPid("left"), holderPid("taken-again")) << "a late renewal keeps the one lock too";
+    // Three readings of /proc/uptime in seconds: after the new lease was answered, after its
+    // renewal was answered, and after the lock was gone. Uptime does not jump when the wall clock
+    // is set.
     std::istringstream expiry(result("expiry"));
-    double renewed = 0, gone = 0;
-    ASSERT_TRUE(expiry >> renewed >> gone) << result("expiry");
+    double granted = 0, renewed = 0, gone = 0;
+    ASSERT_TRUE(expiry >> granted >> renewed >> gone) << result("expiry");
+    // This gap is what gives the lower bound below its meaning: a helper that answered the renewal
+    // but kept the deadline of the grant would drop the lock about five seconds short of it.
+    EXPECT_GE(renewed - granted, 5.0);
     EXPECT_GE(gone - renewed, 60.0);
     // The two seconds above the sixty leave room for the lapse to be acted on and for the 0.05 s
     // polling to see it. The loop in the step gives up after about 80 s (1600 rounds of 0.05 s),
